The tests for the development firmware image and its validation tool repeat themselves. The image's byte size and message count are written out again in each check, in the expected tool output and in a comment, so a new image means hunting for related numbers. The truncated and missing-file cases also repeat the same run-and-check steps, and a wrong exit code there fails without printing the tool's output. State the expected figures once and share the rejection steps. Every present check must stay as strict, and a failed rejection should show the file and the output.

The expected figures of the development image are scattered. The size 100818 stands in the check on `generated.size()`, in the expected tool output "OK, 632 messages, 100818 bytes" and in a comment. The offset 100817, which is that size minus one, stands in the same comment and in the expected text for the truncated file. The count 632 stands in the check on `check.messageCount` and again in the tool output. Nothing in the code says that these literals describe the same image, so whoever changes the image has to find them all and redo the subtraction.

I put the two independent figures at the top as `imageSize` and `imageMessageCount`, and derive the rest from them. The summary text is built from both constants, and the truncation offset becomes `imageSize - 1`. The offset deserves this most, because 100817 looks like a third independent fact although it follows directly from taking the last byte off.

The header of the image generator has constants of its own, so I could compute the expected size from the payload size and the number of data messages. I decide against that. If the test derives its expectation from the same constants as the generator, a changed payload size moves both sides together and the size check still passes. Written out as literals, the figures stay an independent statement of what the image must be, and a comment beside them says so, because the next reader may be tempted to tidy them away.

The second repetition is in the tool test. The truncated file and the missing file go through the same three steps: run the tool, expect an exit code other than 0, and expect a certain text in the output. I move these steps into `expectRejected`, which takes the path and the reason. The test body then states just what differs between the two cases. The good image stays inline, since it is a single case and expects exactly 0. Folding it in would need a flag for acceptance, and a call with a bare true or false reads worse than the two checks it replaces.

Moving assertions into a function has a known cost with gtest: the reported line is the one inside the helper, so both rejections would fail at the same place. `SCOPED_TRACE (path)` makes up for this by attaching the path to any failure in that scope, and the two paths differ. I also stream `run.output` into the exit-code check. Today `EXPECT_NE (truncated.exitCode, 0)` and its counterpart for the missing file print nothing but the compared values, while the good case already prints its output. If the tool wrongly accepts a truncated image, its output is the first thing I want to read.

The third awkward spot is `runValidateImage`. Its whole body sits inside `if (process.start (...))`, and the `run` object is declared before it just so that the failure path can return it untouched. I turn the condition round and return `{}` at once when the tool does not start. That is a default `ToolRun`, which is what the function returns today in that case, and the normal path loses one level of indentation.

The order inside that normal path has to survive exactly. The output is read before `waitForProcessToFinish (10000)`, because a child that fills the pipe would otherwise block until the timeout. The second read after the wait picks up what was written late on Windows, and the exit code is taken last. I keep these calls and their comments in the same sequence, so the change there is purely one of nesting.

The expected values work out the same. For the good file the present literal is "OK, 632 messages, 100818 bytes", and joining "OK, ", 632, " messages, ", 100818 and " bytes" gives the same characters. For the truncated file the present text is "missing final F7h at offset 100817", and `juce::String (imageSize - 1)` gives 100817 after the same prefix. The text for the missing file remains "cannot read". `imageSize` is a `std::size_t`, so it compares with `generated.size()` without a sign mismatch.

One edge case is a tool that cannot be started at all. Its default result has an empty output, which contains neither "missing final F7h at offset 100817" nor "cannot read", so the text check in `expectRejected` fails, just as the separate checks do now. The exit code alone may not reveal this, which is why the helper always checks both. Both checks are non-fatal, so a failure on the truncated file still lets the missing file be tried.

No new test case is needed, since the existing ones pin the behaviour already: exact size, exact count, exact summary text, exact fault offset, and non-zero exit codes for both bad files. The comment about offsets 0 to 100816 has to change as well, because it spells out the arithmetic with literals that the code no longer holds. Its replacement gives just the reason, namely that the removed byte is the final F7h and the tool misses it at the offset where it stood.

@@ -12,6 +12,11 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// What the development image must measure. Both figures are written out and not computed from the
+// generator's constants, so that a changed layout fails the test.
+constexpr std::size_t imageSize = 100818;
+constexpr int imageMessageCount = 632;
 
 // Returns an empty vector when the file cannot be read, so the comparison fails instead of the
 // test crashing.
@@ -30,14 +35,14 @@
     ASSERT_TRUE (committed.existsAsFile()) << FIRMWARE_DEV_IMAGE_FILE;
 
     const auto generated = dev_image::make();
-    EXPECT_EQ (generated.size(), 100818u);
+    EXPECT_EQ (generated.size(), imageSize);
     // The comparison is made outside gtest's macro so that a failure prints the hint and not the
     // contents of two large vectors.
     EXPECT_TRUE (generated == readFile (committed)) << "regenerate with make-dev-image " << FIRMWARE_DEV_IMAGE_FILE;
 
     const auto check = model::validateImage (generated.data(), generated.size());
     EXPECT_TRUE (check.isValid()) << check.message;
-    EXPECT_EQ (check.messageCount, 632);
+    EXPECT_EQ (check.messageCount, imageMessageCount);
 }
 
 struct ToolRun
@@ -51,43 +56,46 @@
 ToolRun runValidateImage (const juce::String& argument)
 {
     juce::ChildProcess process;
+
+    if (! process.start (juce::StringArray { VALIDATE_IMAGE_TOOL, argument }))
+        return {};
+
     ToolRun run;
+    // Read before waiting: a child that fills the pipe would block, and waiting first would
+    // then use up the whole timeout.
+    run.output = process.readAllProcessOutput();
+    process.waitForProcessToFinish (10000);
+    // On Windows the framework stops reading when the pipe is empty and the process has ended, both
+    // seen a moment apart: output written in between is still in the pipe, and this takes it.
+    run.output += process.readAllProcessOutput();
+    run.exitCode = (int) process.getExitCode();
+    return run;
+}
 
-    if (process.start (juce::StringArray { VALIDATE_IMAGE_TOOL, argument }))
-    {
-        // Read before waiting: a child that fills the pipe would block, and waiting first would
-        // then use up the whole timeout.
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (10000);
-        // On Windows the framework stops reading when the pipe is empty and the process has ended, both
-        // seen a moment apart: output written in between is still in the pipe, and this takes it.
-        run.output += process.readAllProcessOutput();
-        run.exitCode = (int) process.getExitCode();
-    }
-
-    return run;
+// Runs the tool on a file that it must turn down, and checks that its output gives the reason.
+void expectRejected (const juce::String& path, const juce::String& reason)
+{
+    SCOPED_TRACE (path);
+    const auto run = runValidateImage (path);
+    EXPECT_NE (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains (reason)) << run.output;
 }
 
 TEST (ValidateImageTool, ReportsGoodAndBadImages)
 {
     const auto good = runValidateImage (FIRMWARE_DEV_IMAGE_FILE);
     EXPECT_EQ (good.exitCode, 0) << good.output;
-    EXPECT_TRUE (good.output.contains ("OK, 632 messages, 100818 bytes")) << good.output;
+    const auto summary = "OK, " + juce::String (imageMessageCount) + " messages, " + juce::String (imageSize) + " bytes";
+    EXPECT_TRUE (good.output.contains (summary)) << good.output;
 
     const juce::TemporaryFile temp (".syx");
     auto bytes = dev_image::make();
-    // Removing the last of 100818 bytes leaves offsets 0 to 100816, so the final F7h is missed at
-    // offset 100817.
+    // The removed byte is the final F7h, so the tool misses it at the offset where it stood.
     bytes.pop_back();
     ASSERT_TRUE (temp.getFile().replaceWithData (bytes.data(), bytes.size()));
 
-    const auto truncated = runValidateImage (temp.getFile().getFullPathName());
-    EXPECT_NE (truncated.exitCode, 0);
-    EXPECT_TRUE (truncated.output.contains ("missing final F7h at offset 100817")) << truncated.output;
-
-    const auto missing = runValidateImage (temp.getFile().getSiblingFile ("no-such-image.syx").getFullPathName());
-    EXPECT_NE (missing.exitCode, 0);
-    EXPECT_TRUE (missing.output.contains ("cannot read")) << missing.output;
+    expectRejected (temp.getFile().getFullPathName(), "missing final F7h at offset " + juce::String (imageSize - 1));
+    expectRejected (temp.getFile().getSiblingFile ("no-such-image.syx").getFullPathName(), "cannot read");
 }
 
 } // namespace
